ELF libraries with a very large number of sections are turned away today. When the section count or the name table's index is too large for the ELF header's 16-bit fields, the format keeps the real number in section header 0. Read ignores this and reports that the file has no section headers, or that its header is wrong. Such libraries should load like any other, with section 0 still empty. Files that really have no sections should keep their present error. If section header 0 is needed but lies beyond the file, the error should say the file is truncated.

Read takes the number of section headers straight from e_shnum and the index of the name table straight from e_shstrndx. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, which is 65280, upwards. A file whose count reaches that limit stores 0 in e_shnum and the true count in sh_size of section header 0. A name table index that reaches the limit is stored as SHN_XINDEX, which is 65535, with the true index in sh_link of the same header.

The present conditions reject both forms. An e_shnum of 0 leads to the message that the file has no section headers, even though e_shoff points at a full table. An e_shstrndx of 65535 can never pass the test against e_shnum, because no 16-bit count is greater than 65535. The package loader fetches its resource image from this class by section name, so a valid library of this kind cannot be used as a package at all, and the error it gets is misleading.

Take a library with 65300 sections, its name table at index 65299 and e_shoff at 1000000. Its header holds 0 and 65535, so the present code stops with "is not a package: it has no section headers". With the new code, Numbers becomes 65300 and 65299, and HeadersEnd becomes 1000000 plus 65300 times 64, which is 5179200. The truncation test then works on that number, and the whole table is loaded.

I keep the two numbers together in a small struct and resolve them before the existing checks run. The alternative is to branch inside each check and each later use of e_shnum and e_shstrndx, but then every one of those places has to know about the escape values. With the numbers resolved first, the checks keep their form and their messages, and the code below them simply uses Numbers. The two fields are resolved independently, because the count may need section header 0 while the index still fits, and the ELF header marks each case separately.

Section header 0 is only consulted when e_shoff is not 0 and e_shentsize matches Elf64_Shdr. Otherwise there is no header that I can interpret, and the values from the ELF header stand. A file with e_shnum 0 and an odd entry size therefore still gets the message about having no section headers. So does a file whose e_shnum is 0 and whose section header 0 is all zero bytes, since the count read from there is also 0.

The index needs one extra condition. If e_shstrndx is 65535 in a file with, say, 30 sections and sh_link of header 0 is 0, the resolved index would be 0, and that would pass the range test. The present code calls such a header wrong, and it should go on doing so, because the escape value promises a real index. I therefore reject an escaped index that resolves to SHN_UNDEF with the same message. A plain e_shstrndx of 0 is accepted today when there are sections, and it stays accepted.

The count now comes from a 64-bit field, so the product with the header size needs a limit to stay meaningful. Sections refer to each other through sh_link, which has 32 bits, so a count above UINT32_MAX cannot describe a usable table, and I report it as a wrong description. Below that limit the multiplication cannot wrap, and the existing comparison of e_shoff and HeadersEnd with the file size remains correct without any change.

Section header 0 also needs care after loading. Its sh_size holds a count in this case and not a length in bytes, while the code after it treats every header in Sh as a section with an extent. Left alone, section 0 would probably be recorded with 65300 bytes taken from the start of the file, and a lookup by an empty name could return them. I set sh_size of Sh[0] to 0 once the table is loaded, but only when e_shnum is 0, so ordinary files are treated as before.

One message changes for damaged input. If e_shnum is 0 and e_shoff points past the end of the file, the present code says that there are no section headers. The new code tries to read section header 0 through ReadAt, which should raise the package error about a truncated file. That is the more accurate fault, because a nonzero e_shoff announces at least that one header. An escaped name index with the table out of reach also ends there, instead of in the message about a wrong description.

A test does not need thousands of sections, since the code accepts small numbers in section header 0 as well. It can take a small valid library, move its count and index into sh_size and sh_link of header 0, and expect the same named sections as before, with an empty section 0. Further cases should pin down a zero count, an escaped index with sh_link 0, an index equal to the count, a count above UINT32_MAX and an e_shoff beyond the file.

@@ -1,8 +1,10 @@
 /*
  * Read learns the file's size once, then takes every byte through ReadAt, which checks the range
- * against that size. It checks the ELF header, loads the section headers and their names, and
- * checks each section's extent. It then walks the first dynamic section for needed libraries and
- * the soname. Only the table is kept, so Section reads bytes anew on each call.
+ * against that size. It checks the ELF header and takes the section count and the name table's
+ * index from it or, where they are too large for it, from section header 0. It loads the section
+ * headers and their names, and checks each section's extent. It then walks the first dynamic
+ * section for needed libraries and the soname. Only the table is kept, so Section reads bytes anew
+ * on each call.
  */
 #include "platform/rtl/ElfFile.h"
 
@@ -33,6 +35,26 @@
     const auto* Begin = reinterpret_cast<const char*>(Table.data() + At);
     // strnlen stops a string that has no terminator at the table's end.
     return std::string(Begin, strnlen(Begin, Table.size() - At));
+}
+
+// How many section headers there are, and which of them describes the section names.
+struct TSectionNumbers {
+    std::uint64_t Count = 0;
+    std::uint64_t NamesIndex = 0;
+};
+
+// Numbers from SHN_LORESERVE up do not fit the ELF header. It then holds 0 as the count or
+// SHN_XINDEX as the index, and section header 0 holds the number itself.
+bool HasExtendedNumbers(const Elf64_Ehdr& Eh) {
+    return Eh.e_shnum == 0 || Eh.e_shstrndx == SHN_XINDEX;
+}
+
+// First is section header 0. Each number is taken from it only if the ELF header defers to it.
+TSectionNumbers ExtendedNumbers(const Elf64_Ehdr& Eh, const Elf64_Shdr& First) {
+    TSectionNumbers N{Eh.e_shnum, Eh.e_shstrndx};
+    if (Eh.e_shnum == 0) N.Count = First.sh_size;
+    if (Eh.e_shstrndx == SHN_XINDEX) N.NamesIndex = First.sh_link;
+    return N;
 }
 
 }  // namespace
@@ -78,21 +100,31 @@
     if (Eh.e_type != ET_DYN)
         throw EPackageError(Context + " is not a package: it is no shared library (ELF file type " +
                             std::to_string(Eh.e_type) + ")");
-    if (Eh.e_shoff == 0 || Eh.e_shnum == 0)
+    TSectionNumbers Numbers{Eh.e_shnum, Eh.e_shstrndx};
+    // Without an offset or with a foreign entry size there is no section header 0 to consult.
+    if (Eh.e_shoff != 0 && Eh.e_shentsize == sizeof(Elf64_Shdr) && HasExtendedNumbers(Eh))
+        Numbers = ExtendedNumbers(Eh, Load<Elf64_Shdr>(F.ReadAt(Eh.e_shoff, sizeof(Elf64_Shdr)), 0));
+    if (Eh.e_shoff == 0 || Numbers.Count == 0)
         throw EPackageError(Context + " is not a package: it has no section headers");
+    // SHN_XINDEX promises an index in section header 0, so finding none there is a fault.
+    const bool NamesIndexMissing = Eh.e_shstrndx == SHN_XINDEX && Numbers.NamesIndex == SHN_UNDEF;
     // The entry size must match Elf64_Shdr, the stride Load steps by, and the name table's index
-    // must be one of the headers.
-    if (Eh.e_shentsize != sizeof(Elf64_Shdr) || Eh.e_shstrndx >= Eh.e_shnum)
+    // must be one of the headers. Sections refer to each other by 32-bit index, which bounds the
+    // count and keeps the product below from wrapping.
+    if (Eh.e_shentsize != sizeof(Elf64_Shdr) || Numbers.Count > UINT32_MAX || NamesIndexMissing ||
+        Numbers.NamesIndex >= Numbers.Count)
         throw EPackageError(Context + " is damaged: its ELF header describes the section headers wrongly");
-    const std::uint64_t HeadersEnd = Eh.e_shoff + std::uint64_t{Eh.e_shnum} * sizeof(Elf64_Shdr);
+    const std::uint64_t HeadersEnd = Eh.e_shoff + Numbers.Count * sizeof(Elf64_Shdr);
     // Testing e_shoff first also catches an offset so large that HeadersEnd wrapped.
     if (Eh.e_shoff > F.FFileSize || HeadersEnd > F.FFileSize)
         throw EPackageError(Context + " is damaged: the file is truncated: its section headers end at byte " +
                             std::to_string(HeadersEnd) + ", the file has " + std::to_string(F.FFileSize) + " bytes");
 
     const std::vector<std::uint8_t> Headers = F.ReadAt(Eh.e_shoff, HeadersEnd - Eh.e_shoff);
-    std::vector<Elf64_Shdr> Sh(Eh.e_shnum);
+    std::vector<Elf64_Shdr> Sh(Numbers.Count);
     for (std::size_t I = 0; I < Sh.size(); ++I) Sh[I] = Load<Elf64_Shdr>(Headers, I * sizeof(Elf64_Shdr));
+    // Here sh_size of section header 0 is the section count, not an extent: section 0 has no bytes.
+    if (Eh.e_shnum == 0) Sh[0].sh_size = 0;
     auto Check = [&](const Elf64_Shdr& S, const std::string& Name) {
         // NOBITS sections take no bytes in the file, so their extent is not checked, and they read
         // as zero bytes.
@@ -102,8 +134,9 @@
                                 std::to_string(S.sh_offset + S.sh_size) + ", the file has " +
                                 std::to_string(F.FFileSize) + " bytes");
     };
-    Check(Sh[Eh.e_shstrndx], "section names");
-    const std::vector<std::uint8_t> Names = F.ReadAt(Sh[Eh.e_shstrndx].sh_offset, Sh[Eh.e_shstrndx].sh_size);
+    const Elf64_Shdr& NamesSec = Sh[Numbers.NamesIndex];
+    Check(NamesSec, "section names");
+    const std::vector<std::uint8_t> Names = F.ReadAt(NamesSec.sh_offset, NamesSec.sh_size);
     for (const Elf64_Shdr& S : Sh) {
         TSection T;
         T.Name = CStringAt(Names, S.sh_name);
